When the last song stops partway through an audio frame, the rest of that frame is plain silence, so the sound drops from whatever level it had to zero between two samples. A song that ends at full volume can therefore end in an audible click. Please let the sound in that padded frame fall smoothly to silence over about 10 milliseconds, or over whatever the frame still holds if that is less. This should work for 16-bit, 32-bit integer and float samples, planar or interleaved. Frames filled completely by songs must keep their samples, and the length of the track must not change.

encodeFrame reads up to one frame from the FIFO with av_audio_fifo_read and gets the number of samples in taken. If taken is less than frameSize, av_samples_set_silence fills the rest. The song's own samples are passed on exactly as they were read, so the last one stands directly beside a zero. If the song ends quietly, nobody hears that. If it was cut at full volume, the step in the waveform is a click.

A numeric example shows it. Take a frame of 1152 samples at 44100 Hz in 16-bit format, where the FIFO holds 400 samples, all with the value 8000. Today sample 399 is 8000 and sample 400 is 0. With a linear ramp over the 400 samples, sample 0 becomes 7980, sample 200 becomes 3990, sample 399 becomes 19, and the silence follows from there. The jump of 8000 shrinks to a series of steps of about 20.

I set the ramp length as a time, 10 ms, because the sample rate comes from the encoder's format. At 44100 Hz that is 441 samples. With 1000 samples of value 8000 in the FIFO, samples 0 to 558 stay at 8000, sample 559 becomes 7981, sample 999 becomes 18, and sample 1000 is the first silent one. When fewer than 441 samples are left, the ramp covers all of them. A very short remainder therefore gets a steeper ramp, but it still ends lower than it does now.

The gain for step i of count is (count - i) / (count + 1). The first scaled sample is already slightly reduced and the last one is not yet zero, so the steps on both sides of the ramp equal the steps inside it. It also behaves sensibly for a single remaining sample, which is halved. No division by zero is possible, and a count of 0 makes the loops do nothing. That matters because every frame after the songs are over has no samples left to fade, and because av_audio_fifo_read can return a negative value, which std::max already turns into 0.

The right place is the branch that pads the frame. The comment at the top says that gatherFrame asks for the next song when the FIFO runs dry, and that padding starts once songsOver_ is set. A short frame therefore means that no further song follows, and a change from one song to the next is not faded. The alternative is to look further ahead in gatherFrame, so that the ramp could always have its full length. That would ask the callback for the next song earlier than today, and the callback's owner could notice the difference. I prefer to keep that timing. The price is that a last song which fills its final frame exactly is not faded, because encodeFrame does not know at that moment that nothing follows.

The samples have to be scaled according to their format. The encoders probably take 16-bit integers for one disc format and planar floats for another, so handling only one of them would be fragile. av_get_packed_sample_fmt reduces the planar and packed variants to one case, and av_sample_fmt_is_planar tells whether the channels lie in separate planes or interleaved in the first one. I cover 16-bit, 32-bit integer and float; any other format keeps its samples and is padded as now. Writing into the frame is safe, because av_frame_get_buffer has just given it fresh buffers.

Nothing changes for the callers. The conversion still calls fillTo while the video runs, and drainSongs afterwards when the sound may outlast it. The frame still has frameSize samples, written_ grows by the same amount, and perFrame_ receives the same numbers. Besides that, the comment at the top should mention the fade, and since std::min joins std::max here, I include algorithm directly.

A test should use a song of constant amplitude whose length is not a multiple of the frame size, decode the output and check that the level falls before the silence instead of breaking off. Since the encoding is lossy, it should compare levels over short windows with some tolerance, not exact samples. A second check should confirm that the number of samples reported through the audio callback is still a whole number of frames.

@@ -3,17 +3,52 @@
  * song. fillTo and drainSongs then alternate two steps: gatherFrame tops up the FIFO from the
  * current SongReader and asks for the next song when it runs dry, and encodeFrame reads out one
  * frame, pads any shortfall with silence and writes it. Once the callback answers with anything
- * but a file, or after 64 requests, songsOver_ stays set, and frames are filled with silence.
+ * but a file, or after 64 requests, songsOver_ stays set, and frames are filled with silence. The
+ * song samples in a frame that needs padding are faded out, so that the sound does not break off.
  */
 #include "media/audio_track.h"
 
 #include "media/mcl_error.h"
+
+#include <algorithm>
 
 namespace mtv::media {
 namespace {
 
 // A callback that keeps naming songs that cannot be read stops being asked.
 constexpr int kMaxSongRequests = 64;
+
+// How long the sound takes to fall to silence at the end of the last song.
+constexpr int kFadeOutMs = 10;
+
+// Scales `count` samples of every channel, from sample `from` on, by a gain that falls in even
+// steps and would reach 0 one sample after the last.
+template <typename Sample>
+void rampDown(AVFrame* f, int from, int count) {
+    // A planar format has one plane per channel; a packed one interleaves them in the first.
+    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(f->format)) != 0;
+    const int planes = planar ? f->ch_layout.nb_channels : 1;
+    const int perStep = planar ? 1 : f->ch_layout.nb_channels;
+    for (int p = 0; p < planes; ++p) {
+        auto* s = reinterpret_cast<Sample*>(f->data[p]) + from * perStep;
+        for (int i = 0; i < count; ++i) {
+            const double gain = double(count - i) / (count + 1);
+            for (int c = 0; c < perStep; ++c, ++s) *s = static_cast<Sample>(*s * gain);
+        }
+    }
+}
+
+// Fades out the last `fade` of the frame's first `filled` samples, or all of them if fewer.
+void fadeOut(AVFrame* f, int filled, int fade) {
+    const int count = std::min(filled, fade);
+    const int from = filled - count;
+    switch (av_get_packed_sample_fmt(AVSampleFormat(f->format))) {
+    case AV_SAMPLE_FMT_S16: rampDown<int16_t>(f, from, count); break;
+    case AV_SAMPLE_FMT_S32: rampDown<int32_t>(f, from, count); break;
+    case AV_SAMPLE_FMT_FLT: rampDown<float>(f, from, count); break;
+    default: break;  // other formats keep their samples
+    }
+}
 
 }  // namespace
 
@@ -88,11 +123,14 @@
     if (av_frame_get_buffer(f, 0) < 0)
         return !errors_.stopAfter(MclErrorEncoder, "内存不足，无法处理声音", true);
     const int taken = av_audio_fifo_read(fifo_, reinterpret_cast<void**>(f->data), frameSize);
-    // With a frame of 1152 samples and 400 in the FIFO, the last 752 are silence; max keeps a
-    // negative return from counting.
-    if (taken < frameSize)
-        av_samples_set_silence(f->data, std::max(taken, 0), frameSize - std::max(taken, 0),
-                               format_.layout.nb_channels, format_.sampleFormat);
+    // With a frame of 1152 samples and 400 in the FIFO, the 400 fade out and the last 752 are
+    // silence; max keeps a negative return from counting.
+    if (taken < frameSize) {
+        const int filled = std::max(taken, 0);
+        fadeOut(f, filled, format_.sampleRate * kFadeOutMs / 1000);
+        av_samples_set_silence(f->data, filled, frameSize - filled, format_.layout.nb_channels,
+                               format_.sampleFormat);
+    }
     if (!writer_.writeAudio(f)) return !errors_.stopAfter(writer_.code(), writer_.why(), true);
     // Counts whole frames, padding included, which is what fillTo compares against.
     written_ += frameSize;
